The line fit and the comparison with a reference can be shown together, and each keeps the range it was made on. If the visirs are moved between the two, the results describe different parts of the spectrum, yet neither the results table nor the text lines say so. An operator can then read the two residuals side by side as if they belonged together. When both results are shown and their first or last points differ, give each one's range in the selected field unit, next to its own results. Otherwise the output stays as it is.

ResultRows and TextLines both build their output in two independent halves. If FitShown is set, the fit's rows or lines come first; if CompareShown is set, the comparison's follow. Neither half says which points its numbers come from, and neither half looks at the other. That is harmless while both results cover the same points, but nothing guarantees that they do.

The analysis range narrows only when both visirs are on, and it is read at the moment an analysis runs. An operator can therefore fit the whole spectrum, switch the visirs on around one line, and run the comparison there. Both results were made on the same spectrum, so both are still valid and are shown together. The comparison's range can also end up shorter than the fit's without any visir being moved, because its First and Last are the points where the sample and the reference both have data.

The information needed is already stored. TLineFit carries First and Last as the first and last data point of its range, and TSpectrumComparison carries First and Last as the sample points compared. I only need to compare the two pairs and print them when they differ. Working the range out again from the cfg passed to ResultRows or TextLines would be wrong, because those visirs may have moved since the results were made. It would describe the next analysis, not the ones on display.

I show the ranges only when both results are present and at least one end differs. Printing them all the time would lengthen the table and take up plot space in the ordinary case, where there is no second range to confuse with the first. The test reads FitShown and CompareShown before it touches either result, so the rule that a removed result's other fields are not looked at still holds. When the ranges are shown, each one follows directly after its own result's rows or lines, which keeps the fit-first order and makes clear which result it belongs to.

The range is written as B with the two fields in brackets, such as B=[1000; 9000] in the text lines, and as a row named B with an empty error in the table. Fitted centres are already called B0, so the symbol fits. A Russian word would need an English translation in another file, and without one it would appear untranslated in the English interface. The ends are separated by a semicolon because the decimal separator is configurable and may be a comma. FieldToStr formats each end, so the range follows the selected sweep unit at every redraw, as the formatter does for other fields.

Take raw field codes as the selected unit, a fit with First 1000 and Last 9000, and a comparison with First 4000 and Last 6000. At present TextLines returns the fit's lines followed directly by the comparison's, with no hint that the second covers only a quarter of the first's span. With the change, B=[1000; 9000] follows the fit's lines and B=[4000; 6000] ends the list, and the table gains the matching two rows. If the comparison also runs from 1000 to 9000, both readers return exactly what they return now.

Callers notice only extra entries in the mixed case: two more rows from ResultRows and two more lines from TextLines. The plot and the printout both pass TextLines through WrapResultLines, so they pick up the new lines without any change of their own. I still have to check that no existing test counts the rows of a fit shown beside a comparison over a partly overlapping reference, since that case now gets the two extra rows.

A test should fit the whole spectrum, switch both visirs on inside it, compare, and then check that each range sits at the end of its own block in both the rows and the lines. It should also cover ranges that differ at one end only. Two more checks pin down the quiet cases: equal ranges add nothing, and after RemoveFit or RemoveComparison the remaining result is shown without a range. Switching the sweep unit between two calls should change the printed ends.

@@ -2,14 +2,40 @@
  * Keeps the last line fit and the last comparison, each with a hash of the spectrum it was made
  * on. Fit and Compare build a request over AnalysisRange, run the analysis and commit their fields
  * only when it is done. RemoveFit, RemoveComparison, Clear and ForgetIfChanged take results away;
- * Curves, ResultRows and TextLines read what is still shown, fit first. FitShown and CompareShown
- * gate every reader, so a removed result's other fields are never looked at.
+ * Curves, ResultRows and TextLines read what is still shown, fit first. ResultRows and TextLines
+ * also give the range of each result when a fit and a comparison of different ranges are shown
+ * together. FitShown and CompareShown gate every reader, so a removed result's other fields are
+ * never looked at.
  */
 #include "processing/analysis_overlay.h"
 
 #include "processing/fit_values.h"
 
 #include <QHash>
+
+namespace {
+
+// Each result keeps the points it was made on. Visirs moved between the fit and the comparison, or
+// a reference that covers only a part of the spectrum, leave the two with different ranges.
+bool RangesDiffer(const TLineFit& fit, const TSpectrumComparison& comparison) {
+    return fit.First != comparison.First || fit.Last != comparison.Last;
+}
+
+// The first and the last point of a result as fields in the selected unit. The symbol needs no
+// translation; the semicolon keeps the ends apart when the decimal separator is a comma.
+TResultRow RangeRow(std::uint16_t first, std::uint16_t last, const TValueFormat& format) {
+    return {QStringLiteral("B"),
+            QStringLiteral("[%1; %2]").arg(format.FieldToStr(first), format.FieldToStr(last)),
+            QString()};
+}
+
+// The same as a text line for the plot and the printout.
+QString RangeLine(std::uint16_t first, std::uint16_t last, const TValueFormat& format) {
+    const TResultRow row = RangeRow(first, last, format);
+    return row.Name + QLatin1Char('=') + row.Value;
+}
+
+} // namespace
 
 // The range narrows only when both visirs are on; with just one on, the analysis still covers 0 to
 // MaxFieldCode. The coordinates are copied as set, without reordering.
@@ -144,21 +170,31 @@
 std::vector<TResultRow> TAnalysisOverlay::ResultRows(const TKavCfg& cfg,
                                                      const TValueFormat& format) const {
     std::vector<TResultRow> rows;
-    // Assigned rather than appended, since rows is still empty here; the comparison's rows follow.
+    const bool showRanges = FitShown && CompareShown && RangesDiffer(FitResult, ComparisonResult);
+    // Assigned rather than appended, since rows is still empty here; all other rows follow.
     if (FitShown)
         rows = FitResultRows(FitResult, ShownFit(FitResult, cfg, FrequencyMHz), format);
+    if (showRanges)
+        rows.push_back(RangeRow(FitResult.First, FitResult.Last, format));
     if (CompareShown) {
         for (const TResultRow& row : CompareResultRows(ComparisonResult, cfg, format))
             rows.push_back(row);
     }
+    if (showRanges)
+        rows.push_back(RangeRow(ComparisonResult.First, ComparisonResult.Last, format));
     return rows;
 }
 
 QStringList TAnalysisOverlay::TextLines(const TKavCfg& cfg, const TValueFormat& format) const {
     QStringList lines;
+    const bool showRanges = FitShown && CompareShown && RangesDiffer(FitResult, ComparisonResult);
     if (FitShown)
         lines << FitTextLines(FitResult, ShownFit(FitResult, cfg, FrequencyMHz), format);
+    if (showRanges)
+        lines << RangeLine(FitResult.First, FitResult.Last, format);
     if (CompareShown)
         lines << CompareTextLines(ComparisonResult, cfg, format);
+    if (showRanges)
+        lines << RangeLine(ComparisonResult.First, ComparisonResult.Last, format);
     return lines;
 }
